The bitstream fuzz target promises that a successful load stores the digest, but it checks only the address of the last RAM write. Wrong or scrambled digest bytes go unnoticed, and so does a failed release whose clearing write carries no data. The target should use a digest that varies with the input and confirm what the board's slot really holds, tolerating a store hit by an injected fault.

On success the target requires that `last_slot_write` exists and that its `value` is `FPGA_HASH_ADDRESS`, under the text "the digest was stored". The bytes of that write are not compared with anything there. The digest itself is sixteen bytes of 9, so even a comparison could not reveal swapped bytes. The board is one warm board shared by the whole session, so its slot may also still hold the same sixteen bytes from an earlier run.

I therefore derive the digest from the first input byte: byte `i` is that byte plus `i`, truncated to 8 bits. The sixteen values are always distinct, so their order matters and they can never all be zero, which keeps a stored digest distinguishable from a cleared slot. A counter across runs would vary the digest more, but then a saved input would not reproduce the same run. Two inputs with the same first byte still share a digest. For that reason I compare both the data of this run's write and the board's RAM, because the recorded data belongs to this run alone.

A success with an injected fault needs care. The loader probably treats a failed digest store as harmless, since the image is already running, so a successful load may come with a store that was stalled or cut short. I compare the bytes only when the write's `result` is `USRP_HASH_BYTES`. Otherwise I require that the input placed a fault, meaning that its first byte is below 0x80. Skipping the comparison for all inputs that place a fault would be simpler, but it would lose the runs where the fault lands on another request or is never reached.

The failure branch has a similar gap. `std::all_of` over an empty `data` is true, so a clearing write that moves no bytes passes as "no digest stays in the slot after a failure". Its address is not checked there either. I add the address and the full length, then read the slot and expect sixteen zeros. This relies on an injected fault hitting one request only: if it is the release that fails, the clearing write that follows goes through undisturbed.

Take the input 0x80 0x55, which places no fault. Today the loader receives sixteen 9s, and if it sent sixteen zeros to `FPGA_HASH_ADDRESS` instead, the digest check would still pass. With the new digest the loader receives 0x80 to 0x8F, and the same mistake aborts with "the digest goes out as given". An empty input gives 0x00 to 0x0F and counts as having no fault. Useful seeds are one input without a fault, one whose fault hits the digest store, and one whose fault hits the release, because together they reach each new check.

@@ -27,8 +27,13 @@
         }
     }
     const std::string& path = fuzz::write_input(bits, n);
-    static const unsigned char digest[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    bool ok = load_fpga_image(h, path.c_str(), digest);
+    const bool fault_placed = size > 0 && data[0] < 0x80;
+    // The first byte gives the digest too: its bytes all differ, so that their order shows and a
+    // stored digest never looks like a cleared slot.
+    std::vector<uint8_t> digest(USRP_HASH_BYTES);
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>((size > 0 ? data[0] : 0) + i);
+    bool ok = load_fpga_image(h, path.c_str(), digest.data());
 
     auto log = w.control_log();
     std::string sent;
@@ -46,6 +51,14 @@
                     "the whole file went out in order");
         fuzz::check(last_slot_write && last_slot_write->value == FPGA_HASH_ADDRESS,
                     "the digest was stored");
+        if (last_slot_write->result == USRP_HASH_BYTES) {
+            fuzz::check(last_slot_write->data == digest, "the digest goes out as given");
+            fuzz::check(w.ram(board, FPGA_HASH_ADDRESS, USRP_HASH_BYTES) == digest,
+                        "the slot holds the digest after a success");
+        } else {
+            // The image runs all the same; only a fault may have hit the store.
+            fuzz::check(fault_placed, "the digest is stored whole unless a fault was placed");
+        }
         fuzz::check(log.back().request == REQ_INDICATOR && log.back().value == 0,
                     "the indicator goes off last");
     } else {
@@ -58,6 +71,13 @@
             fuzz::check(std::all_of(last_slot_write->data.begin(), last_slot_write->data.end(),
                                     [](uint8_t b) { return b == 0; }),
                         "no digest stays in the slot after a failure");
+            // The one fault went to the release, so the clearing itself must have worked.
+            fuzz::check(last_slot_write->value == FPGA_HASH_ADDRESS &&
+                            last_slot_write->result == USRP_HASH_BYTES,
+                        "the whole slot is cleared");
+            fuzz::check(w.ram(board, FPGA_HASH_ADDRESS, USRP_HASH_BYTES) ==
+                            std::vector<uint8_t>(USRP_HASH_BYTES),
+                        "the slot reads zero after a failed release");
         } else {
             fuzz::check(log.size() >= 6, "the codec list follows a failure");
             for (size_t i = log.size() - 6; i < log.size(); ++i)
